The body cap test only tries sizes far past the limits: 2 MiB from the page and 9 MiB from the engine. For the engine's answers it compares just the length, so relaying the wrong 8 MiB would go unnoticed. Please cover the boundary in both directions: one byte under the limit, exactly the limit and one byte over, for request bodies and for engine answers to a read and to a write. The test should also confirm that a cut answer is the beginning of what the engine sent. A body that just fits must reach the other side whole.

BodiesAreCappedOnTheWayInAndOut is the test that pins the two limits: 1 MiB (1048576 bytes) for a page's request body and 8 MiB (8388608 bytes) for an engine answer. In the request direction it compares content, because the body the engine saw must equal twoMiB.substr(0, 1 << 20). In the response direction it only asks for body().size(), once for the read of raw-snapshot and once for the write to block-port. The 9 MiB answer consists of 'x' throughout, so even a content comparison could not tell one 8 MiB slice of it from another.

That leaves two gaps. The first is that the checks on answers accept any 8 MiB of output. If the relay dropped the first megabyte and passed on the rest, both size checks would still hold. The second is that the sizes lie far beyond the limits. A body that exactly fills its limit is where a comparison written with the wrong operator does harm, for example by treating a full buffer as an error, and neither a 2 MiB nor a 9 MiB body covers that case.

The expected behaviour at the boundary is not a guess. The client's readBody is documented to read at most its limit and to cut a longer body there without an error, and the proxy's header gives the two limits as 1 << 20 and 8 << 20. So a body of exactly the limit should pass whole, and one byte more should lose that one byte. I expect the page's side to follow the same rule, since the present test already sees exactly the first 1048576 bytes arrive.

To make the end of a body recognisable I want a small helper, markedBody, which fills a string with 'a' and sets its last byte to 'z'. The large answer then becomes a marked 8 MiB string followed by 1 MiB of 'x'. If the cut falls where it should, the page's copy equals the marked part. If the relay passed on the last 8 MiB instead, the copy would end in 'x'. Under the present checks that wrong copy has size 8388608 and passes, while under the new comparison it fails.

For request bodies I can keep the engine and proxy the test already has, because the stand-in answers /api/baseline with the number of bytes it received. A loop over 1048575, 1048576 and 1048577 bytes checks both that number and the recorded body. For 1048576 the answer is {"got":1048576} and the recorded body ends in 'z'. For 1048577 the answer is the same, but the 'z' is the excess byte, so the recorded body is 'a' throughout. The count alone cannot separate these two cases, which is why the content matters here as well.

Engine answers need a different arrangement, since the script sends one fixed string for everything except /api/baseline. I could change that string between requests, but the stand-in serves each connection on its own thread, and after a cut answer that thread may still be busy with the string. A fresh stand-in and proxy for each size avoids the shared mutation, at the price of three short-lived servers. That reads best as a test of its own, and it uses the same two routes, so the read and the write are both covered at every size.

The existing size checks stay as they are, with the content comparisons beside them. For the new comparisons of large strings I prefer EXPECT_TRUE with == over EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of 'a' into the log. The trace message names the body's size, and in the test of answers the failure message names the method, which is enough to find the broken case.

The comment above the cap test should also say that a body within its limit is left whole, since that becomes part of what is pinned. No new include is needed: the cases use std::string, the stand-in server and the serve helper, all of which this code already relies on. The cost is some more loopback traffic of a few MiB per request, which should stay well within the engine time-out of five seconds.

@@ -53,6 +53,14 @@
   RecordingWriter w;
   proxy.serveHttp(w, r);
   return w;
+}
+
+// A body of `size` bytes, all 'a' but the last, which is 'z': a comparison then shows whether the
+// end of the body got through.
+std::string markedBody(size_t size) {
+  std::string body(size, 'a');
+  body.back() = 'z';
+  return body;
 }
 
 TEST(ProxyRequests, ReadsAndWritesCarryTheEnginesHostAndNothingOfThePage) {
@@ -214,9 +222,12 @@
 }
 
 // The limits seen here: a request body is cut to 1 MiB (1048576 bytes) and an engine answer to 8
-// MiB (8388608 bytes). The response cap holds for both a read and a write.
+// MiB (8388608 bytes). The response cap holds for both a read and a write. What passes is the
+// beginning of the body, and a body within its limit passes whole.
 TEST(ProxyRequests, BodiesAreCappedOnTheWayInAndOut) {
-  const std::string nineMiB(9 << 20, 'x');
+  // The part that may pass ends in 'z'; the megabyte behind it must not reach the page.
+  const std::string eightMiB = markedBody(size_t{8} << 20);
+  const std::string nineMiB = eightMiB + std::string(1 << 20, 'x');
   StandInServer engine(healthyEngine([&](const SeenRequest& r, StandInServer::Connection& c) {
     if (r.target == "/api/baseline") return c.reply(200, "{\"got\":" + std::to_string(r.body.size()) + "}\n");
     c.reply(200, nineMiB);
@@ -233,8 +244,39 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().body, twoMiB.substr(0, 1 << 20));
 
-  EXPECT_EQ(serve(*proxy, pageRequest("GET", "/service/raw-snapshot")).body().size(), size_t{8} << 20);
-  EXPECT_EQ(serve(*proxy, pageRequest("POST", "/service/actions/block-port", "", "{}")).body().size(), size_t{8} << 20);
+  // One byte under the limit and exactly the limit arrive whole; one byte over loses only its 'z'.
+  const size_t requestCap = size_t{1} << 20;
+  for (size_t size : {requestCap - 1, requestCap, requestCap + 1}) {
+    SCOPED_TRACE("request body of " + std::to_string(size) + " bytes");
+    const std::string sent = markedBody(size);
+    const std::string passes = sent.substr(0, requestCap);
+    RecordingWriter near = serve(*proxy, pageRequest("POST", "/service/baseline", "", sent));
+    EXPECT_EQ(near.body(), "{\"got\":" + std::to_string(passes.size()) + "}\n");
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(engine.requests().back().body == passes);
+  }
+
+  const std::string read = serve(*proxy, pageRequest("GET", "/service/raw-snapshot")).body();
+  EXPECT_EQ(read.size(), size_t{8} << 20);
+  EXPECT_TRUE(read == eightMiB) << "the read gets the first 8 MiB";
+  const std::string write = serve(*proxy, pageRequest("POST", "/service/actions/block-port", "", "{}")).body();
+  EXPECT_EQ(write.size(), size_t{8} << 20);
+  EXPECT_TRUE(write == eightMiB) << "the write gets the first 8 MiB";
+}
+
+// The same boundary for engine answers: up to 8 MiB they reach the page whole, and one byte over
+// loses only its 'z'. Each size gets an engine of its own, so no answer changes while it is sent.
+TEST(ProxyRequests, AnEngineAnswerAroundTheCapLosesOnlyItsExcess) {
+  const size_t cap = size_t{8} << 20;
+  for (size_t size : {cap - 1, cap, cap + 1}) {
+    SCOPED_TRACE("engine answer of " + std::to_string(size) + " bytes");
+    const std::string body = markedBody(size);
+    const std::string passes = body.substr(0, cap);
+    StandInServer engine(healthyEngine([&](const SeenRequest&, StandInServer::Connection& c) { c.reply(200, body); }));
+    auto proxy = proxyFor(engine.baseUrl());
+    EXPECT_TRUE(serve(*proxy, pageRequest("GET", "/service/raw-snapshot")).body() == passes) << "GET";
+    EXPECT_TRUE(serve(*proxy, pageRequest("POST", "/service/actions/block-port", "", "{}")).body() == passes) << "POST";
+  }
 }
 
 // Each case asserts Content-Type application/json, even where the engine sent text/plain. Metrics
